A project's remote service can only be reached at its SOAP endpoint. Connect always builds RemoteServiceAddr with /soap/IMvRemoteService, so a service whose WSDL document gives a different endpoint cannot be used. Please support an optional UseWSDL setting in the service's parameter entry. When it reads as 1, RemoteServiceAddr should be ServiceAddress followed by /wsdl/IMvRemoteService, and the login should go through that document. RemoteExec should treat any RemoteServiceAddr ending in that path as a WSDL location, even one a script assigned. Entries without the setting must connect exactly as they do today.

The present code knows one kind of address. readServiceEntry takes the ServiceAddress setting, appends the literal /soap/IMvRemoteService and stores the result in RemoteServiceAddr. logIn and RemoteExec then both call soap::GetIMvRemoteService with false as the first argument and that address as the second. In the declaration of that function the first parameter is UseWSDL, so the binding already supports WSDL, but this client never asks for it.

That matters when the endpoint is not at the fixed path under ServiceAddress. A WSDL document exists to tell a client where the port of a service really is, and the invoker class is documented to use the address which the document gives for the port. A project in that situation has no setting that helps it today: whatever it writes in ServiceAddress, the SOAP path is appended and the call is posted there.

The natural switch is another member of the settings object, next to UseCryption and UseZipCompress. I name it UseWSDL, after the parameter it controls, and I read it by the same rule as the other two: it is on when its text equals 1, and anything else is off. That comparison would now stand three times, so I move it into a small helper, isSwitchedOn. The two existing flags keep their result, because the helper performs the same settingOf call and the same comparison.

The setting has to influence two things that happen at different times: how the address is built in readServiceEntry, and how the service is bound in logIn and later in RemoteExec. The class has no field for the new switch, and its header is not part of this work. I could parse RemoteServiceParams again for every command, but that repeats JSON work, and it lets the binding mode disagree with the address if a script has assigned RemoteServiceAddr or RemoteServiceParams in between.

So I let the address carry the information. The client builds it itself, with one of two fixed suffixes, and the WSDL suffix is /wsdl/IMvRemoteService. A helper, isWsdlLocation, checks whether an address ends in that suffix, and bindService passes the answer on as the UseWSDL argument. Since logIn and RemoteExec both go through bindService, the login and the commands after it cannot choose different modes for the same address. The path mirrors the existing SOAP path and follows the usual layout of such services, but whether the services in use publish their document there still has to be checked.

Take an entry whose ServiceAddress is the text SRV, with no UseWSDL member. Under the present lines RemoteServiceAddr becomes SRV/soap/IMvRemoteService and the binding gets false. Under the new lines settingOf reads the missing member as empty text, the switch is off, the same suffix is appended, the address does not end in the WSDL path, and the binding again gets false. Nothing changes for that project.

Now add UseWSDL with the value 1 to the same entry. The present lines ignore it and still produce SRV/soap/IMvRemoteService with false. The new lines produce SRV/wsdl/IMvRemoteService, isWsdlLocation answers true, and GetIMvRemoteService is called with true and that location. By its declaration it then sets the WSDL location together with the service and port names, so the call goes to the endpoint named in the document.

A ServiceAddress that happens to end in the WSDL path cannot switch the mode by accident. Without UseWSDL the SOAP path is still appended after it, so the finished address ends in /soap/IMvRemoteService and is treated as an endpoint, as it is now. A missing ServiceAddress still leaves only a path, which is the WSDL path when the switch is on. That is no full address in either mode, so the login probably fails with an address error just as it does today.

RemoteServiceAddr is a property that scripts can write, so a script may assign an address between Connect and RemoteExec. With the suffix rule, a command after such an assignment follows the kind of address it was given. The one visible difference is for an assigned address that ends in /wsdl/IMvRemoteService: today the command is posted to the document's location, and from now on the document is read and its endpoint is used. I consider that the only sensible meaning of such an address.

The document has to be fetched at some point, and the failure should land in the right place. readServiceEntry only composes text, so it never touches the network for this. The invoker's description suggests that the document is read when a call needs the endpoint, which means inside logIn. An unreadable document is then caught by the second try block in Connect, reported under the same header, and its message is stored in RemoteResult. I add this to the comment there, because the boundary between the two steps is exactly what that comment explains.

There is a cost. Both logIn and RemoteExec bind a new object for each call, and the invoker remembers the document only within one object, so in WSDL mode each command probably reads the document again before it is sent. I accept that for an optional mode: the endpoint is always the current one, and no extra state has to be kept in step with RemoteServiceAddr. Sharing an invoker between commands would need a lifetime rule that this class does not have today. The comment on bindService states the cost.

A test should pin down the address first: an entry without UseWSDL gives the SOAP path, one with 1 gives the WSDL path, and one with 0 gives the SOAP path. It should then serve a document whose port points to another path on the test server, and check that both the login and a following RemoteExec arrive there. A third case should make the document unavailable and expect Connect to answer false with a message in RemoteResult. The existing checks on connecting, echoing and faults use the endpoint mode and should hold as they are.

@@ -4,6 +4,10 @@
  * RemoteExec sends commands under that session token. Connect must run first; until then
  * RemoteExec returns the empty text without any call. Encode and Decode pass the zip flag from the
  * settings to the text codec, so that flag governs the login as well as commands.
+ *
+ * RemoteServiceAddr is normally the service's SOAP endpoint. With the optional setting UseWSDL it is
+ * the location of the service's WSDL document instead, and the login and the commands go to the
+ * endpoint that the document gives. The ending of the address tells the two apart.
  */
 #include "host/services/mv_remote_service.h"
 
@@ -21,11 +25,45 @@
 // Header of every error that Connect reports to the script console.
 const QString kConnectHeader = QStringLiteral("RemoteService.Connect");
 
+// What follows the ServiceAddress setting in RemoteServiceAddr: the path of the SOAP endpoint, or
+// the path of the WSDL document that tells where the endpoint is.
+const QString kEndpointPath = QStringLiteral("/soap/IMvRemoteService");
+const QString kWsdlPath = QStringLiteral("/wsdl/IMvRemoteService");
+
 // A member the settings object lacks reads as empty.
 QString settingOf(const services::TMvJSONQuery &settings, const QString &name)
 {
     const platform::Field *field = settings.findField(name);
     return field ? field->asString() : QString();
+}
+
+// A switch is on only when its setting reads as 1, so a missing one is off.
+bool isSwitchedOn(const services::TMvJSONQuery &settings, const QString &name)
+{
+    return settingOf(settings, name) == QStringLiteral("1");
+}
+
+// The value of RemoteServiceAddr that the settings ask for. With no ServiceAddress setting, it is
+// only the path.
+QString serviceAddressOf(const services::TMvJSONQuery &settings)
+{
+    const bool useWsdl = isSwitchedOn(settings, QStringLiteral("UseWSDL"));
+    const QString &path = useWsdl ? kWsdlPath : kEndpointPath;
+    return settingOf(settings, QStringLiteral("ServiceAddress")) + path;
+}
+
+// serviceAddressOf always puts one of the two paths last, so the ending alone decides. An address
+// that a script assigned is judged the same way.
+bool isWsdlLocation(const QString &address)
+{
+    return address.endsWith(kWsdlPath);
+}
+
+// The login and the commands bind here, so both treat an address alike. Each call makes a new
+// object, which has to read the WSDL document again when the address is a WSDL location.
+std::shared_ptr<soap::IMvRemoteService> bindService(const QString &address)
+{
+    return soap::GetIMvRemoteService(isWsdlLocation(address), address);
 }
 
 } // namespace
@@ -56,17 +94,17 @@
 
     const std::unique_ptr<services::TMvJSONQuery> settings = services::JSONToQuery(RemoteServiceParams);
     RemoteServiceSingleToken = settingOf(*settings, QStringLiteral("SingleToken"));
-    RemoteServiceUseCryption = settingOf(*settings, QStringLiteral("UseCryption")) == QStringLiteral("1");
-    RemoteServiceUseZipCompress = settingOf(*settings, QStringLiteral("UseZipCompress")) == QStringLiteral("1");
-    // This replaces the Value_Str read above. With no ServiceAddress setting, the address is only
-    // the SOAP path.
-    RemoteServiceAddr = settingOf(*settings, QStringLiteral("ServiceAddress")) + QStringLiteral("/soap/IMvRemoteService");
+    RemoteServiceUseCryption = isSwitchedOn(*settings, QStringLiteral("UseCryption"));
+    RemoteServiceUseZipCompress = isSwitchedOn(*settings, QStringLiteral("UseZipCompress"));
+    // This replaces the Value_Str read above. It is the location of the WSDL document when the
+    // UseWSDL setting is on, otherwise the SOAP endpoint.
+    RemoteServiceAddr = serviceAddressOf(*settings);
 }
 
 // The login always encodes, whatever RemoteServiceUseCryption says.
 void TmvRemoteService::logIn()
 {
-    const std::shared_ptr<soap::IMvRemoteService> service = soap::GetIMvRemoteService(false, RemoteServiceAddr);
+    const std::shared_ptr<soap::IMvRemoteService> service = bindService(RemoteServiceAddr);
     // The login is encoded with the project's fixed token; later commands use the session token it
     // answers with.
     const QString &token = RemoteServiceSingleToken;
@@ -87,7 +125,8 @@
         return false;
     }
     // Both steps report under the same header, but only a login failure also stores its message in
-    // RemoteResult. Neither step clears RemoteConnected when it throws.
+    // RemoteResult. Neither step clears RemoteConnected when it throws. readServiceEntry only
+    // composes the address, so a WSDL document that cannot be read counts as a login failure.
     try {
         logIn();
         return RemoteConnected;
@@ -102,7 +141,7 @@
 {
     if (!RemoteConnected)
         return QString();
-    const std::shared_ptr<soap::IMvRemoteService> service = soap::GetIMvRemoteService(false, RemoteServiceAddr);
+    const std::shared_ptr<soap::IMvRemoteService> service = bindService(RemoteServiceAddr);
     const QString &token = RemoteServiceActiveToken;
     // The flag is read once, so the request and its answer are handled alike.
     const bool encrypted = RemoteServiceUseCryption;
